In CharacterController.cpp, the sphere casts for walking sideways, lifting for a step and settling onto the ground each spell out the same radius, layer mask and trigger setting. The skin width is added to the cast length and taken off the hit distance by hand in each of these moves, and every collision flag is set through a long cast. These rules have to agree, or the body stops at different gaps from different surfaces. Please state each rule once, so that it can be read and changed in one place. Movement, grounding and the returned flags must stay exactly as they are.

The controller casts spheres in three situations: CastBody sweeps three levels of the capsule sideways, SettleDown sweeps downwards, and Move sweeps upwards to find the headroom before a step. All three calls to Physics::SphereCast pass the same radius, the same layerMask and QueryTriggerInteraction::Ignore. Only the centre, the direction, the length and the hit record differ, yet a reader has to compare three long argument lists to find that out.

The skin width is the more delicate repetition, because it is a rule with two halves. The cast has to reach skinWidth further than the intended move, so that a surface just beyond the end of the move is still found. The travel then has to be the hit distance less skinWidth, and not below zero. SettleDown and Move write both halves themselves. On the sideways path, SlideHorizontal adds the skin before it calls CastBody and subtracts it afterwards, while CastBody just forwards the length it is given. If only one of these places changed, the gap to walls, floors and ceilings would no longer match, and nothing in the code would point that out.

I want one function for each half, next to the constants at the top of the file. SweepSphere takes the controller, a centre, a direction and the bare length of the move. It adds the skin width and fills in the radius, the mask and the trigger setting. FreeTravel turns a hit into the distance the body may go. Both need only radius, skinWidth and layerMask, which are public fields of CharacterController, so they can be free functions in the unnamed namespace and the header stays as it is. Private member functions would read slightly shorter, but they would need new declarations in the header for something that only this source file uses.

I considered a single function that casts and returns the allowed travel directly. It does not fit CastBody well, which compares the raw h.distance of its three hits to choose the nearest one. SlideHorizontal also needs the hit's normal later to find the wall. Two hits that are both closer than the skin would both become a travel of zero, and the comparison between them would be lost. Keeping the RaycastHit and converting it afterwards preserves that choice.

The flags are the third repetition. CollisionFlags is an unscoped enum, so combining two values gives an int, and each of the three places casts the result back. A small operator|= for that enum, also in the unnamed namespace, holds the cast once, and the call sites become flags_ |= Sides, Below or Above. The values are the same: Sides is 1 and Above is 2, so a body that touches a ceiling and then a wall has 3 in flags_ under both forms.

The one trap is the sideways path. Once SweepSphere adds the skin, SlideHorizontal must pass plain length to CastBody, or the skin is counted twice. Take a step of 0.025 m with the default skinWidth of 0.02. Today the cast reaches 0.045, and a wall at 0.03 gives a travel of 0.01 with 0.015 left to slide. The new lines produce the same three numbers. With the skin added twice, the cast would reach 0.065, and a wall at 0.05 would allow a travel of 0.03, which is more than the step itself. I therefore leave a comment in CastBody saying that its callers pass the bare length.

The headroom check behaves the same way. With the default stepOffset of 0.35 the upward cast reaches 0.37 before and after. A ceiling hit at 0.12 gives a lift of 0.10, and one at 0.01 gives a lift of zero, because the clamp moves into FreeTravel. A miss still leaves lift at stepOffset. Each length is still a single float addition of the same two values, so I expect no rounding differences either.

Callers such as the pedestrian agent go through SimpleMove, whose signature does not change, so nothing outside this file has to follow. The existing controller tests should pass untouched. If I pinned down one thing more, it would be the resting gap: a body walked into a wall should stop about skinWidth short of it and report Sides, and a body under a low ceiling should report Above.

@@ -13,6 +13,24 @@
 namespace {
 constexpr int kSlideIterations = 3;
 constexpr float kGroundSnap = 0.05f;
+
+CharacterController::CollisionFlags& operator|=(CharacterController::CollisionFlags& flags,
+                                                CharacterController::CollisionFlags added) {
+  return flags = static_cast<CharacterController::CollisionFlags>(flags | added);
+}
+
+// Casts a sphere of the body's radius far enough to find whatever a move of `distance` would
+// bring closer than the skin width. Triggers do not stop the body.
+bool SweepSphere(const CharacterController& body, const Vector3& centre, const Vector3& direction,
+                 float distance, RaycastHit& hit) {
+  return Physics::SphereCast(centre, body.radius, direction, hit, distance + body.skinWidth,
+                             body.layerMask, QueryTriggerInteraction::Ignore);
+}
+
+// How far the body can go towards what SweepSphere hit and still keep the skin width from it.
+float FreeTravel(const CharacterController& body, const RaycastHit& hit) {
+  return std::max(0.0f, hit.distance - body.skinWidth);
+}
 }  // namespace
 
 bool CharacterController::CastBody(const Vector3& feet, const Vector3& direction, float distance,
@@ -25,8 +43,8 @@
   bool any = false;
   for (float level : levels) {
     RaycastHit h;
-    if (Physics::SphereCast(feet + Vector3{0.0f, level, 0.0f}, radius, direction, h, distance,
-                            layerMask, QueryTriggerInteraction::Ignore) &&
+    // SweepSphere reaches past `distance` by the skin width, so callers pass the bare length.
+    if (SweepSphere(*this, feet + Vector3{0.0f, level, 0.0f}, direction, distance, h) &&
         (!any || h.distance < hit.distance)) {
       hit = h;
       any = true;
@@ -46,12 +64,12 @@
     if (length < 1e-5f) break;
     const Vector3 direction = motion / length;
     RaycastHit hit;
-    if (!CastBody(feet, direction, length + skinWidth, hit)) {
+    if (!CastBody(feet, direction, length, hit)) {
       feet += motion;
       break;
     }
-    flags_ = static_cast<CollisionFlags>(flags_ | Sides);
-    const float travel = std::max(0.0f, hit.distance - skinWidth);
+    flags_ |= Sides;
+    const float travel = FreeTravel(*this, hit);
     feet += direction * travel;
     // What is left slides along the wall, kept level.
     Vector3 wall{hit.normal.x, 0.0f, hit.normal.z};
@@ -67,15 +85,14 @@
   ground_ = nullptr;
   RaycastHit hit;
   const Vector3 centre = feet + Vector3{0.0f, radius, 0.0f};
-  if (!Physics::SphereCast(centre, radius, Vector3::Down(), hit, drop + skinWidth, layerMask,
-                           QueryTriggerInteraction::Ignore)) {
+  if (!SweepSphere(*this, centre, Vector3::Down(), drop, hit)) {
     return feet - Vector3{0.0f, drop, 0.0f};
   }
-  feet.y -= std::max(0.0f, hit.distance - skinWidth);
+  feet.y -= FreeTravel(*this, hit);
   const float slope = Vector3::Angle(hit.normal, Vector3::Up());
   if (slope <= slopeLimit + 0.5f) {
     grounded_ = true;
-    flags_ = static_cast<CollisionFlags>(flags_ | Below);
+    flags_ |= Below;
     ground_ = hit.transform();
     groundWorld_ = feet;
     if (ground_) groundLocal_ = ground_->InverseTransformPoint(feet);
@@ -97,10 +114,9 @@
     RaycastHit head;
     const Vector3 top = feet + Vector3{0.0f, height - radius, 0.0f};
     lift = stepOffset;
-    if (Physics::SphereCast(top, radius, Vector3::Up(), head, stepOffset + skinWidth, layerMask,
-                            QueryTriggerInteraction::Ignore)) {
-      lift = std::max(0.0f, head.distance - skinWidth);
-      flags_ = static_cast<CollisionFlags>(flags_ | Above);
+    if (SweepSphere(*this, top, Vector3::Up(), stepOffset, head)) {
+      lift = FreeTravel(*this, head);
+      flags_ |= Above;
     }
     feet.y += lift;
   }
